The equaliser tests look at one band at a time or only count filters, so a curve with other bands lost, swapped or altered can still pass. The replacement test accepts any argument that differs from the first, and the persistence test looks only at 125 Hz although another band was set too. I want these tests to verify all ten gains, both in the generated module argument and in the filter on the server. Also cover gains beyond both limits, sliders moved singly or together, and a second program taking over a filter left behind. The existing guarantees must stay.

The equaliser takes ten gains and turns them into a long list of control values, but the tests look at that list through small windows. In the argument test, two text searches cover 1000 Hz and 16000 Hz. The eight gains of zero in the same curve are never looked at. If one of them came out as a boost, the comma count would stay the same and both searches would still succeed.

The tests on the sound server have the same weakness. After the curve with 3 dB in the first band, the replacement test only counts filters. After the second curve, which adds -4 dB in the fourth band, it only requires a single filter whose argument differs from the first. A filter that lost the 3 dB while gaining the -4 dB would satisfy that check, and so would one with the -4 dB in the wrong band.

The persistence test shows the gap most clearly. It writes a curve with 2 dB in the second band, then sets `EQ_Slider3` to 5 and destroys the chip. The final check searches for 125 Hz with 1.778279, which is 5 dB. With the present check, a filter whose 63 Hz gain is 1.000000 passes. Under the new check that band must be 1.258925, which is 2 dB, so the lost gain is reported.

I want one way to read a curve back from a module argument and use it in both kinds of test. `ControlList` isolates the `control=` value, `FilterBands` finds the ten frequency and gain pairs, and `CarriesCurve` compares them with gains in decibels. The argument test already extracts the control list inline, so that expression becomes a call to the first helper and the text searches continue to work on the same string.

The other option is to write more text searches such as the one for `,1000.0,1.995262,`. That means working out ten gain strings by hand for each curve, and a search still says nothing about the order of the bands. Comparing the whole argument with the output of `EqualiserModuleArgs` is shorter, but it would use the function under test as its own reference. A swapped pair of bands would then appear on both sides and go unnoticed.

`FilterBands` starts after the 13 global values and looks for the frequencies in `kEqBandHz`, lowest first. Each search continues behind the pair found before it. If a band is missing or comes too early, the walk reaches the end of the list and returns fewer than ten bands, which `CarriesCurve` reports together with the argument. The values of the six unused bands follow the ten and cannot be mistaken for them, because the walk stops after the last frequency it needs.

Gains are compared as linear factors, since that is what the argument holds. The known values have six decimals, so I allow a difference of 2e-6, which covers the rounding and is far smaller than a step of one decibel. At -24 dB the factor is 0.063096, and the next step, -23 dB, is about 0.070795. A tolerance in decibels would also work, but it would need a logarithm of values that may be zero when something is broken.

The existing text searches stay beside the new comparison. They pin the exact spelling of a frequency and a gain, which a numeric comparison deliberately ignores. The check that the replaced argument differs from the first also stays. Where a bare count of one filter stood directly after a curve, `OnlyFilterCarries` makes the same count and then examines the filter, so that requirement remains in force.

Three cases for the pure function need no sound server. One uses ten different gains from -24 to 24 and also requires neighbouring bands to lie nine ports apart, which follows from the layout that the argument test states. One moves a single band at a time and expects the others at a factor of 1. The third gives gains at the limits, just inside them, just outside them and far beyond them.

That third case matters because today only the lower limit is tested, with -30 kept to -24. Nothing there exercises the upper limit. Under the new case, a request for 25, 30 or 1000 must give the factor for 24 dB, about 15.848932, while 23 passes through unchanged. I take the limits from `kEqBandMinDb` and `kEqBandMaxDb`, so the expectation follows the documented range.

On the server, sliders are separate writes that together form one curve, and this deserves direct tests. I set ten different gains and read all of them back. Then I move the first, a middle and the last slider one at a time, flushing after each move, and expect the other nine gains to remain. A further case moves two sliders before a single flush and writes one of them twice, so the last value must win.

A second program is the remaining case. The filter is meant to outlive the chip, so a new chip must cope with a filter that it did not load itself. The command line tool already depends on this when it is run several times in a row. The new test leaves a curve behind, starts a fresh chip, sets another curve and expects exactly one filter with the new gains. A flat curve must then remove it.

Starting a fresh chip requires the same steps as the fixture's `SetUp`: initialise, wait for `kReady`, create the device list and look up both endpoints. I move these steps into `StartChip` and let `SetUp` call it after the server check, instead of copying them. The order stays the same, so the other tests in the fixture begin as before. The new test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only returns from that helper.

The tone test gains the curve check as well, for a practical reason. If the measured boost is wrong, the result alone does not say whether the wrong gains were loaded or the sound took another route. With the gains verified first, a failing level points to the route or the measurement. All of this touches only the tests, and no behaviour of the chip changes.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/audio_chip.h"
 #include "devices/pulse_audio_chip.h"
@@ -19,6 +24,63 @@
 using testing::kHsSource;
 using testing::kOtherSink;
 using testing::kOtherSource;
+
+// Gains in decibels, band 0 to band 9.
+using Bands = std::array<int, 10>;
+
+// The filter's control list: ports before the first band, and ports of each band.
+constexpr std::size_t kGlobalPorts = 13;
+constexpr std::size_t kPortsPerBand = 9;
+
+// The value of control= in a module argument; empty when there is none.
+std::string ControlList(const std::string& argument) {
+  const std::string key = "control=";
+  const auto at = argument.find(key);
+  if (at == std::string::npos) return "";
+  const auto begin = at + key.size();
+  return argument.substr(begin, argument.find(' ', begin) - begin);
+}
+
+// One band as the control list carries it.
+struct FilterBand {
+  std::size_t port = 0;  // index of the band's frequency in the list
+  double gain = 0;       // linear factor, the value after the frequency
+};
+
+// The bands at the equaliser's frequencies, lowest first. Each search starts behind the band found
+// before, so a missing or misplaced band leaves the result shorter than ten.
+std::vector<FilterBand> FilterBands(const std::string& argument) {
+  std::vector<double> values;
+  std::istringstream list(ControlList(argument));
+  for (std::string v; std::getline(list, v, ',');) values.push_back(std::strtod(v.c_str(), nullptr));
+  std::vector<FilterBand> bands;
+  std::size_t port = kGlobalPorts;
+  for (const double hz : kEqBandHz) {
+    while (port + 1 < values.size() && std::abs(values[port] - hz) > 0.05) ++port;
+    if (port + 1 >= values.size()) break;
+    bands.push_back(FilterBand{port, values[port + 1]});
+    port += 2;
+  }
+  return bands;
+}
+
+// Whether a module argument carries exactly these ten gains; a failure names every band that is
+// off. Gains are written with six decimals, hence the tolerance.
+::testing::AssertionResult CarriesCurve(const std::string& argument, const Bands& curve) {
+  const std::vector<FilterBand> bands = FilterBands(argument);
+  if (bands.size() != curve.size())
+    return ::testing::AssertionFailure() << "only " << bands.size() << " bands found in order in " << argument;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t j = 0; j < curve.size(); ++j) {
+    const double expected = std::pow(10.0, curve[j] / 20.0);
+    if (std::abs(bands[j].gain - expected) <= 2e-6) continue;
+    wrong << kEqBandHz[j] << " Hz has gain " << bands[j].gain << ", not " << expected << "; ";
+    same = false;
+  }
+  if (!same) return wrong;
+  return ::testing::AssertionSuccess();
+}
 
 // Ids are accepted regardless of case or a 0x prefix, and a second vendor/product pair also
 // counts. A different product or vendor, empty fields, or trailing characters are rejected.
@@ -40,21 +102,61 @@
   const std::string args = EqualiserModuleArgs("eq", "hs", "lsp-plugins-ladspa", {0, 0, 0, 0, 0, 6, 0, 0, 0, -30});
   EXPECT_NE(args.find("sink_master=hs "), std::string::npos);
   // 13 global ports, then 9 per band for 16 bands.
-  const auto control = args.substr(args.find("control=") + 8, args.find(' ', args.find("control=")) - args.find("control=") - 8);
+  const std::string control = ControlList(args);
   // 13 global values plus 16 × 9 band values make 157 values, hence 156 commas.
   EXPECT_EQ(std::count(control.begin(), control.end(), ','), 13 + 16 * 9 - 1);
   // Band 5 is 1000 Hz; 1.995262 = 10^(6/20).
   EXPECT_NE(control.find(",1000.0,1.995262,"), std::string::npos);  // +6 dB at 1 kHz
   // Band 9 is 16000 Hz; the requested -30 dB is clamped to -24 dB, giving 10^(-24/20) = 0.063096.
   EXPECT_NE(control.find(",16000.0,0.063096,"), std::string::npos);  // -30 dB kept to -24 dB
+  // The eight bands left at 0 dB are there too, with a factor of 1.
+  EXPECT_TRUE(CarriesCurve(args, {0, 0, 0, 0, 0, 6, 0, 0, 0, -24}));
+}
+
+// All ten gains differ, so a band that took its neighbour's gain or place shows.
+TEST(EqualiserArgs, GiveEachBandItsOwnGainAndPorts) {
+  const Bands curve = {-24, -18, -12, -6, -1, 1, 6, 12, 18, 24};
+  const std::string args = EqualiserModuleArgs("eq", "hs", "lsp-plugins-ladspa", curve);
+  ASSERT_TRUE(CarriesCurve(args, curve));
+  const std::vector<FilterBand> bands = FilterBands(args);
+  // Band 0 uses the first group of band ports, and each later band the group after.
+  EXPECT_LT(bands[0].port, kGlobalPorts + kPortsPerBand);
+  for (std::size_t j = 1; j < bands.size(); ++j)
+    EXPECT_EQ(bands[j].port - bands[j - 1].port, kPortsPerBand) << kEqBandHz[j] << " Hz";
+}
+
+// One band at a time, cut and boosted: the other nine stay at 0 dB.
+TEST(EqualiserArgs, MoveOneBandAndLeaveTheOthersFlat) {
+  for (std::size_t j = 0; j < kEqBandHz.size(); ++j) {
+    for (const int gain : {-12, 9}) {
+      Bands curve{};
+      curve[j] = gain;
+      EXPECT_TRUE(CarriesCurve(EqualiserModuleArgs("eq", "hs", "lsp-plugins-ladspa", curve), curve))
+          << kEqBandHz[j] << " Hz at " << gain << " dB";
+    }
+  }
+}
+
+// At each limit, one step inside it, one step beyond it, and far beyond it.
+TEST(EqualiserArgs, KeepGainsToWhatTheFilterTakes) {
+  const Bands asked = {kEqBandMinDb, kEqBandMinDb + 1, kEqBandMinDb - 1, -30, -1000,
+                       kEqBandMaxDb, kEqBandMaxDb - 1, kEqBandMaxDb + 1, 30,  1000};
+  const Bands kept = {kEqBandMinDb, kEqBandMinDb + 1, kEqBandMinDb, kEqBandMinDb, kEqBandMinDb,
+                      kEqBandMaxDb, kEqBandMaxDb - 1, kEqBandMaxDb, kEqBandMaxDb, kEqBandMaxDb};
+  EXPECT_TRUE(CarriesCurve(EqualiserModuleArgs("eq", "hs", "lsp-plugins-ladspa", asked), kept));
 }
 
 class PulseChipTest : public ::testing::Test {
  protected:
-  // The connection is asynchronous: after ConfLibInit the test waits for kReady before building
-  // the device list, and only then can the endpoints be looked up.
   void SetUp() override {
     ASSERT_TRUE(server_.Ok()) << "no sound server could be started (pulseaudio is installed by scripts/install-deps.sh): " << server_.Log();
+    StartChip();
+  }
+
+  // Makes a fresh chip, as each program does when it starts. The connection is asynchronous: after
+  // ConfLibInit the test waits for kReady before building the device list, and only then can the
+  // endpoints be looked up.
+  void StartChip() {
     chip_ = CreatePulseAudioChip();
     ASSERT_EQ(chip_->ConfLibInit(), kAudioOk);
     ASSERT_TRUE(testing::WaitFor([&] { return chip_->ServerState() == AudioServerState::kReady; }, 5000));
@@ -214,6 +316,18 @@
     ASSERT_TRUE(chip_->QueryFeature(AudioFeature::kEqualiser).supported) << "no equaliser plugin (lsp-plugins-ladspa is installed by scripts/install-deps.sh)";
     ASSERT_TRUE(out_);
   }
+  // Whether the server has exactly one filter in front of the headset's sink, with these gains.
+  ::testing::AssertionResult OnlyFilterCarries(const Bands& curve) {
+    const auto eq = Equalisers();
+    if (eq.size() != 1)
+      return ::testing::AssertionFailure() << eq.size() << " filters in front of the headset's sink, not 1";
+    return CarriesCurve(eq[0].argument, curve);
+  }
+  // Writes one slider, 1 to 10, without waiting for the server.
+  bool MoveSlider(int slider, int gain) {
+    const std::string name = "EQ_Slider" + std::to_string(slider);
+    return Write(*out_, name.c_str(), gain) == kAudioOk;
+  }
   // Enables the equaliser, writes sliders EQ_Slider1..10 from bands[0..9], then waits up to 5000
   // ms for the server to apply the result. Returns false at the first write or flush that fails.
   bool Curve(const std::array<int, 10>& bands) {
@@ -232,7 +346,8 @@
   const auto flat = testing::ToneLevelDb(nullptr, kHsSink, 1000);
   ASSERT_TRUE(flat);
   ASSERT_TRUE(Curve({0, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
-  ASSERT_EQ(Equalisers().size(), 1u);
+  // With the gains known to be right, a wrong level below comes from the route or the measurement.
+  ASSERT_TRUE(OnlyFilterCarries({0, 0, 0, 0, 0, 6, 0, 0, 0, 0}));
   // The default output became the filter, so the tone takes the headset's route.
   const auto boosted = testing::ToneLevelDb(nullptr, kHsSink, 1000);
   ASSERT_TRUE(boosted);
@@ -240,6 +355,7 @@
   RecordProperty("boost_db", std::to_string(*boosted - *flat));
   // A band an octave and more away leaves it nearly alone.
   ASSERT_TRUE(Curve({0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
+  ASSERT_TRUE(OnlyFilterCarries({0, 0, 0, 0, 0, 0, 0, 0, 6, 0}));
   const auto far = testing::ToneLevelDb(nullptr, kHsSink, 1000);
   ASSERT_TRUE(far);
   EXPECT_NEAR(*far - *flat, 0.0, 1.0);
@@ -247,12 +363,14 @@
 
 TEST_F(PulseEqualiserTest, ANewCurveReplacesTheFilterAndAFlatOneRemovesIt) {
   ASSERT_TRUE(Curve({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_EQ(Equalisers().size(), 1u);
+  ASSERT_TRUE(OnlyFilterCarries({3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   const std::string first = Equalisers()[0].argument;
   ASSERT_TRUE(Curve({3, 0, 0, -4, 0, 0, 0, 0, 0, 0}));
   const auto now = Equalisers();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now[0].argument, first);
+  // Not just another curve: the first band kept its 3 dB and the fourth got its cut.
+  EXPECT_TRUE(CarriesCurve(now[0].argument, {3, 0, 0, -4, 0, 0, 0, 0, 0, 0}));
   // The same curve again changes nothing.
   ASSERT_TRUE(Curve({3, 0, 0, -4, 0, 0, 0, 0, 0, 0}));
   // An identical curve keeps the same module index, so the filter is not reloaded.
@@ -274,6 +392,59 @@
   const auto eq = Equalisers();
   ASSERT_EQ(eq.size(), 1u);
   EXPECT_NE(eq[0].argument.find(",125.0,1.778279,"), std::string::npos);  // +5 dB
+  // The band applied before the last write is still there beside it.
+  EXPECT_TRUE(CarriesCurve(eq[0].argument, {0, 2, 5, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// All ten gains differ, so two sliders that reached each other's band would show.
+TEST_F(PulseEqualiserTest, EachSliderSetsItsOwnBandOnTheServer) {
+  const Bands curve = {-10, -8, -6, -4, -2, 2, 4, 6, 8, 10};
+  ASSERT_TRUE(Curve(curve));
+  EXPECT_TRUE(OnlyFilterCarries(curve));
+}
+
+TEST_F(PulseEqualiserTest, MovingOneSliderKeepsTheRestOfTheCurve) {
+  Bands curve = {4, 0, 0, 0, -3, 0, 0, 0, 0, 7};
+  ASSERT_TRUE(Curve(curve));
+  ASSERT_TRUE(OnlyFilterCarries(curve));
+  struct Move {
+    int slider;
+    int gain;
+  };
+  // The first, a middle and the last slider; the middle one goes to 0 dB and comes back.
+  for (const Move& m : {Move{1, -5}, Move{5, 0}, Move{10, 2}, Move{5, 6}}) {
+    ASSERT_TRUE(MoveSlider(m.slider, m.gain)) << "slider " << m.slider;
+    ASSERT_TRUE(chip_->Flush(5000)) << "slider " << m.slider;
+    curve[static_cast<std::size_t>(m.slider - 1)] = m.gain;
+    EXPECT_TRUE(OnlyFilterCarries(curve)) << "slider " << m.slider << " at " << m.gain << " dB";
+  }
+}
+
+TEST_F(PulseEqualiserTest, SlidersMovedTogetherArriveAsOneCurve) {
+  ASSERT_TRUE(Curve({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  ASSERT_TRUE(OnlyFilterCarries({1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  // Three writes before one flush; slider 2 is moved twice and its last gain counts.
+  ASSERT_TRUE(MoveSlider(2, -7));
+  ASSERT_TRUE(MoveSlider(9, 3));
+  ASSERT_TRUE(MoveSlider(2, 8));
+  ASSERT_TRUE(chip_->Flush(5000));
+  EXPECT_TRUE(OnlyFilterCarries({1, 8, 1, 1, 1, 1, 1, 1, 3, 1}));
+}
+
+TEST_F(PulseEqualiserTest, TheNextProgramReplacesTheCurveItFinds) {
+  const Bands left = {0, 0, 4, 0, 0, 0, -2, 0, 0, 0};
+  ASSERT_TRUE(Curve(left));
+  chip_.reset();
+  ASSERT_TRUE(OnlyFilterCarries(left));
+  // A chip that did not load this filter itself takes it over: one filter, none of the old gains.
+  ASSERT_NO_FATAL_FAILURE(StartChip());
+  ASSERT_TRUE(out_);
+  const Bands next = {0, -6, 0, 0, 0, 0, 0, 5, 0, 0};
+  ASSERT_TRUE(Curve(next));
+  EXPECT_TRUE(OnlyFilterCarries(next));
+  // Its flat curve leaves no filter behind, neither its own nor the one it found.
+  ASSERT_TRUE(Curve({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(Equalisers().empty());
 }
 
 TEST(PulseChipNoServer, ReportsItWithoutBlockingAndPicksUpALateServer) {
